Text commands reach a running particle source, but they change just its rate and its underwater motion. A script cannot use them to fire an explosion again, empty a source or change its timing.

Please add these text commands:
- "burst n" spawns n particles at once, capped at the highest rate per second. A bare "burst" repeats the initial burst.
- "clear" drops all particles.
- "delay s", "emittime s" and "life s" set the three timers. A missing or malformed time changes nothing, and a negative one counts as 0.

A burst requested inside a creation function is ignored. "pps" and "uwmode" stay as they are.

OnCommand is the place where a text line reaches a particle source. It splits the line into words, takes the second word as the value, and compares the first word with "pps" and "uwmode". Any other word falls through both comparisons and the method returns true, so the sender gets the same answer whether or not the word means anything.

The class can already do most of what is wanted here. It has RemoveAllParticles, SpawnBurst and setters for the delay, the emission time and the life. What is missing is the route from a text line to those methods. The need is therefore in OnCommand itself, and I can meet it there without changing the class declaration.

Take the line "burst 50" on a source that holds no particles. Today value becomes "50", neither comparison matches, and the call returns true with the list still empty. With the new branch, the count is 50, SpawnOne runs 50 times and the source holds 50 particles, provided the common particle limit has room. The return value is true in both cases.

A burst needs an upper bound, because the count comes from text. SpawnOne gives up quietly at the common limit, but a loop of two billion refused calls would still stall the frame. I clamp the count between 0 and kMaxParticlesPerSecond, which is declared as 10000, so "burst 2000000" asks for 10000 particles and a negative count asks for none. That reuses a bound the class already accepts for one second of emission, and no new constant is needed.

A bare "burst" should not follow the rule that a missing value counts as "0", because a burst of nothing is useless. Repeating the definition's initial burst is the natural meaning, since it lets a script fire the effect again without knowing how many particles its author chose. SpawnBurst already does that, so the bare form calls it. The counted form has its own loop, and that loop ends in m_liveParticles.Count so that the shared total includes the new particles.

The scene parameter of OnCommand has no name today because nothing uses it. Spawning needs the scene for the creation function, so the parameter gets a name. The "pps" and "uwmode" branches still do not touch it, so a caller that sends those words depends on the scene no more than before.

The one real hazard is re-entrancy. Spawning a particle runs the creation function, which is script code, and a script can probably send a text command back to the same source. If the creation function asks for "burst 1", the new particle runs the creation function, which asks for another burst, and so on without a natural end. Before this change a text command could not spawn anything, so the new word introduces this problem and has to deal with it.

I solve it with a flag that is true while a creation function runs, and OnCommand ignores "burst" while the flag is set. The flag covers every source and not just the one being spawned into, because two sources whose creation functions burst each other would recurse in the same way. The cost is that a creation function cannot trigger a burst on a different source either. I accept that, since such a request would otherwise multiply with each particle spawned.

A small scope object in CallCreationFunction sets the flag and restores the previous value when it is destroyed. Restoring matters more than simply writing false, because a creation function might build another source whose first burst runs a creation function of its own. When that inner call ends, the outer one is still running and the flag must remain true. The flag is thread_local, so a source spawning on one thread cannot suppress a burst on another.

The timers need fractions of a second, which ParseInt does not offer, so I add a small parser around std::strtof. It accepts a word just when the whole word is a finite number, and it raises a negative value to 0. For "life 0.5" today nothing happens, whereas the new code calls SetLife with 0.5. For "life soon" the parser returns false and the timer keeps its value.

I deliberately do not let a missing time mean 0, although "pps" and "uwmode" work that way. The life timer decides when the source is removed, so a bare "life" read as 0 would delete an effect because of a typing slip. An explicit "life 0" still asks for that. Leaving the timer alone is also consistent with the way unknown words already behave, since they change nothing and return true.

"clear" needs no guard of its own. It calls RemoveAllParticles, and inside a creation function it just empties the list before the new particle is appended, because that particle is still a separate object at that point. It does interact with automatic removal, however. A source with a rate of 0 that has m_removeWhenEmpty set leaves the level when an update finds its list empty, and it does not matter whether the particles died or were cleared. A "burst" sent before that check runs keeps the source in place.

That makes the comment in Update incomplete. It says that at a rate of 0 nothing refills the list once the burst has died, but a command can now refill it. The condition itself should stay, because effects that are never fired again rely on being cleaned up. I reword the comment to say that an effect waiting for commands must have m_removeWhenEmpty switched off. The comment above OnCommand also grows into a list of the words it accepts, and the summary at the top mentions commands.

Tests should send "burst 3" and expect three more particles, send a bare "burst" and expect the definition's initial count, and send "burst -1" and expect no change. After "clear", both the source's list and its share of GetLiveParticleCount should be gone. A creation function that sends "burst 1" should leave just the particles originally asked for. For the timers, "life 0" should lead to removal on an update, while "life" and "life soon" should not. The existing checks on "pps" and "uwmode", including their bare forms, should pass untouched, because those two branches keep their parsing and their default of "0".

@@ -2,7 +2,8 @@
  * Spawns textured particles, moves them over time and queues them as transparent triangles for the
  * scene to draw. Start takes a definition from a file or the cache, InitialUpdate loads the sprite
  * and spawns the first burst, Update emits and moves, and Render turns the surviving particles
- * into quads, ribbons or jagged lines. Spawning and motion work on one list per source, while two
+ * into quads, ribbons or jagged lines. OnCommand lets a text line fire a running source again,
+ * empty it or change its timing. Spawning and motion work on one list per source, while two
  * process-wide counters follow all sources so that a common particle limit can hold. Spawning,
  * underwater motion and charge drawing all draw from the same crt::rand sequence.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -50,6 +52,33 @@
 
 // Particles stay within 300 units of the camera.
 constexpr float kWrapHalf = 300.0f;
+
+// True while a creation function runs on this thread. A burst asked for from inside one would
+// spawn particles whose creation asks for the next burst, without end, so OnCommand ignores it.
+thread_local bool g_inCreationFunction = false;
+
+// Puts the previous value back at the end instead of false: a creation function may build another
+// source, whose first burst runs a creation function of its own inside the outer one.
+class CreationFunctionScope {
+ public:
+  CreationFunctionScope() { g_inCreationFunction = true; }
+  ~CreationFunctionScope() { g_inCreationFunction = m_outer; }
+  CreationFunctionScope(const CreationFunctionScope&) = delete;
+  CreationFunctionScope& operator=(const CreationFunctionScope&) = delete;
+
+ private:
+  const bool m_outer = g_inCreationFunction;
+};
+
+// False, leaving seconds alone, unless the whole word is a finite number: "2.5" is taken, "2.5s"
+// and "soon" are not. A negative time counts as 0.
+bool parseSeconds(const std::string& word, float& seconds) {
+  char* end = nullptr;
+  float value = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  seconds = std::max(value, 0.0f);
+  return true;
+}
 
 }  // namespace
 
@@ -183,15 +212,44 @@
   m_definition.particlesPerSecond = std::clamp(rate, 0, kMaxParticlesPerSecond);
 }
 
-// A word without a value counts as "0", so a bare "pps" stops emission and a bare "uwmode" turns
-// the underwater motion off. Unknown words change nothing but still return true.
-bool CParticleSource::OnCommand(qorScene*, int32_t id, void* data) {
+// One command per line:
+//   "pps n"       particles per second
+//   "uwmode n"    underwater motion, 0 for off
+//   "burst n"     n particles at once; a bare "burst" repeats the definition's initial burst
+//   "clear"       drops every particle
+//   "delay s"     seconds until emission and motion start
+//   "emittime s"  seconds until emission and motion stop
+//   "life s"      seconds until the source is removed
+// A bare "pps" stops emission and a bare "uwmode" turns the underwater motion off, as if the value
+// were "0". A time that is missing or malformed leaves its timer alone instead, since a bare "life"
+// read as 0 would remove the source. Unknown words change nothing but still return true.
+bool CParticleSource::OnCommand(qorScene* scene, int32_t id, void* data) {
   if (id != kCommandText || !data) return false;
   std::vector<std::string> words = CommandWords(static_cast<const char*>(data));
   if (words.empty()) return false;
-  std::string value = words.size() > 1 ? words[1] : "0";
-  if (words[0] == "pps") SetParticlesPerSecond(ParseInt(value, 0));
-  if (words[0] == "uwmode") m_underwater = ParseInt(value, 0) != 0;
+  const std::string& word = words[0];
+  const bool hasValue = words.size() > 1;
+  std::string value = hasValue ? words[1] : "0";
+  if (word == "pps") SetParticlesPerSecond(ParseInt(value, 0));
+  if (word == "uwmode") m_underwater = ParseInt(value, 0) != 0;
+  if (word == "burst" && !g_inCreationFunction) {
+    if (hasValue) {
+      // No more than the highest rate gives in a second. The particle limit alone would not do,
+      // because the loop would still run through every refused spawn.
+      int32_t count = std::clamp<int32_t>(ParseInt(value, 0), 0, kMaxParticlesPerSecond);
+      for (int32_t i = 0; i < count; ++i) SpawnOne(scene);
+      m_liveParticles.Count(m_particles.size());
+    } else {
+      SpawnBurst(scene);
+    }
+  }
+  if (word == "clear") RemoveAllParticles();
+  float seconds = 0.0f;
+  if (hasValue && parseSeconds(value, seconds)) {
+    if (word == "delay") SetDelay(seconds);
+    if (word == "emittime") SetEmissionTime(seconds);
+    if (word == "life") SetLife(seconds);
+  }
   return true;
 }
 
@@ -239,6 +297,8 @@
   Vec3& v = particle.velocity;
   float results[9];
   double parent = GetParent() ? m_parent : 0.0;
+  // Until this method returns, a "burst" command from the script is ignored.
+  CreationFunctionScope scope;
   if (!host->CallEvent(m_creationFunction.c_str(),
                        {p.x, p.y, p.z, particle.width, particle.height, particle.angle, v.x, v.y, v.z,
                         ObjectToHandle(this), parent},
@@ -359,8 +419,10 @@
     Emit(scene, dt);
     UpdateParticles(scene, dt);
   }
-  // Meant for a rate of 0, where nothing refills the list once the burst has died. A source with a
-  // positive rate may be empty between spawns and stays.
+  // Meant for a rate of 0, where the list does not refill by itself once the burst has died or a
+  // "clear" command has emptied it. An effect that waits for "burst" commands therefore needs
+  // m_removeWhenEmpty switched off. A source with a positive rate may be empty between spawns and
+  // stays.
   if (m_particles.empty() && m_definition.particlesPerSecond == 0 && m_removeWhenEmpty) RemoveFromLevel(scene);
   if (!m_updateFunction.empty() && scene->GetScriptHost())
     scene->GetScriptHost()->CallEvent(m_updateFunction.c_str(), {ObjectToHandle(this)});
